When a dictionary's file is missing at start and the data folder holds several whole copies left by killed writes, the copy put in its place is simply the first by name. The names end in random characters, so an older copy can win over newer rows. If putting a copy in place fails, nothing is reported, and the cleanup of stale temporaries that follows may delete that copy. We want the most recently written whole copy to be used, a failure to appear among the errors with its reason, and the folder's temporary files to be kept for the next start in that case.

putInPlaceWholeCopies walks the folder's entries and, for every temporary whose dictionary file is missing, renames the first copy that reads whole to the dictionary's name. QDir's entryList is called without a sort argument, so the entries come in name order. A temporary's name is a dot, the target's name, another dot and 13 random letters and digits. Between two copies of the same dictionary, name order therefore means random order.

Two copies can come about without anything exotic. A write of a.cod is killed just before its rename, which leaves a whole temporary beside the old file. Soon afterwards the dictionary is taken away during a run, and that run is killed while it writes the rows anew. removeStaleTemporaries leaves files younger than 600 seconds alone by default, so a start in between does not necessarily clear the first temporary. The next start then finds no a.cod and two copies that both read whole, of which only the later one holds the current rows.

Take `.a.cod.B000000000001` written at 12:00 and `.a.cod.K000000000001` written at 12:05. Under the present lines the B copy comes first, passes every test and is renamed to a.cod. The K copy is then skipped, because a.cod now exists and is already in placed. The cleanup removes K as soon as it is old enough, and the rows written at 12:05 are gone. With the new lines K is ordered before B, so K becomes a.cod and B is the one left for the cleanup.

The second weakness is the result of rename. Today a failure only means that the name is not appended to placed, so the caller gets neither a note nor an error. CareForDataFolder then goes straight on to FileIO::removeStaleTemporaries, which can delete the very copy that could not be moved. The comment above the function says that temporaries are removed last to protect the one good copy of a dictionary, and a failed rename defeats that purpose.

I split the work into two passes inside the same function. The first applies the cheap tests and collects candidates with their modification time, which lstat has already fetched, so no further system call is needed. The second checks that the target is missing, reads the copy in full and renames it. The full read stays the last test, and for each dictionary it stops at the first copy that reads whole. If the newest copy is cut short, ReadsAsDictionary rejects it and the next older one is tried, so a damaged late copy does not hide a good earlier one.

Passing QDir::Time to entryList would be the shortest way to get newest first. It would also order the dictionaries among themselves by time, and the notes would then come out in a different order from today's. Instead, each candidate is inserted before the first older candidate of its own dictionary, or at the end when there is none. The dictionaries keep the order in which their names first appear, and copies with equal times keep name order, so a tie is resolved as it is now. The time is kept as nanoseconds in a qint64, because two writes can fall within the same second.

When the rename of the newest whole copy fails, I do not fall back to an older one. The cause is most likely the folder or the disk, so the older copy would probably fail too. If it did succeed, stale rows would take the dictionary's name while the better copy sat beside it. The dictionary counts as tried after one attempt, while the other missing dictionaries still get theirs. The errno is taken in the same expression as the rename, before the temporary byte arrays of the two paths are destroyed, so their release cannot overwrite it.

The function has to return more than names now, so it returns the copies it tried, each with an error that is 0 on success. The caller adds the existing note, with its text unchanged, for each success. For each failure it adds an error that names the missing file, the copy and the system's reason. DataFolderCare already has an errors list meant for an error entry each, so the header and both programs can stay as they are. I leave unsettled alone, because it concerns a file-set replacement that could be neither completed nor undone, which is a different condition.

After a failure the whole cleanup is skipped for that start. removeStaleTemporaries can be limited by target suffix, but it cannot be told to spare one file, and selecting suffixes for the remaining targets would be fragile. A few leftover temporaries cost little, and the next start removes them once the copy is in place or the dictionary's file exists again.

The folder is still synced once after all the renames, and only when at least one of them succeeded. A folder with no temporaries gives an empty result, so an ordinary start gets no new notes or errors and runs the cleanup as before. The comments on the helper and on the order of the steps need to state the new rules, since the cleanup is no longer unconditional.

A test should create two whole copies of a missing dictionary, give the one with the later name the later modification time, and check that its rows end up in the file. The same test with the times swapped guards against a choice by name in either direction. A third case makes the newest copy truncated and expects the older whole one. The failing rename is harder to provoke: a folder without write permission works only for a non-root user, and FileSetReplacement::Recover may report an error of its own there, which has to be checked first. That case should expect an error naming the copy, and the copy still present.

@@ -10,42 +10,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A copy of a dictionary that a killed write left.
+struct LeftCopy
+{
+    QString file;       // the dictionary's file it was written for
+    QString path;       // the copy itself
+    qint64 written = 0; // its modification time in nanoseconds
+    int error = 0;      // the errno of the rename that failed; 0: none failed
+};
+
 // A dictionary taken away during a run and that run killed while its exit wrote the rows anew
 // leaves them only in the write's temporary: when its file is missing and the copy reads whole,
-// the copy is the one good one and takes the file's place. The names put in place.
-QStringList putInPlaceWholeCopies(const QString &folder)
+// the copy takes the file's place. Of several whole copies the one written last is taken.
+// Returns the copies tried, at most one for a dictionary; error tells how it went.
+std::vector<LeftCopy> putInPlaceWholeCopies(const QString &folder)
 {
-    QStringList placed;
+    std::vector<LeftCopy> copies;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!FileIO::isTemporaryName(name) || name.endsWith(QLatin1String("-journal")))
             continue;
         // The file's name lies between the leading character and the last dot: in ".a.cod.X1" the
         // last dot is at 6, so mid(1, 5) gives "a.cod".
         const QString file = name.mid(1, name.lastIndexOf(u'.') - 1);
-        const QString target = folder + u'/' + file;
         const QString copy = folder + u'/' + name;
         struct stat st {};
-        // The cheap tests come first and the full read of the copy last. A file that exists is not
-        // replaced, and lstat does not follow links, so only a regular file owned by the running
-        // user can take the dictionary's place.
-        if (!DictionaryOfFile(file) || QFileInfo::exists(target) || placed.contains(file)
-            || ::lstat(QFile::encodeName(copy).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-            || !ReadsAsDictionary(copy, file))
+        // lstat does not follow links, so only a regular file owned by the running user can take
+        // the dictionary's place.
+        if (!DictionaryOfFile(file)
+            || ::lstat(QFile::encodeName(copy).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        const qint64 written = st.st_mtim.tv_sec * qint64(1000000000) + st.st_mtim.tv_nsec;
+        // A copy goes before the first older one of its dictionary, otherwise to the end: the
+        // dictionaries stay in the order of the names, and so do copies of the same time.
+        const auto older = std::find_if(copies.cbegin(), copies.cend(), [&](const LeftCopy &other) {
+            return other.file == file && other.written < written;
+        });
+        copies.insert(older, LeftCopy{file, copy, written});
+    }
+    std::vector<LeftCopy> tried;
+    for (LeftCopy &copy : copies) {
+        const QString target = folder + u'/' + copy.file;
+        const bool done = std::any_of(tried.cbegin(), tried.cend(),
+                                      [&copy](const LeftCopy &other) { return other.file == copy.file; });
+        // A file that exists is not replaced. The full read of the copy comes last.
+        if (done || QFileInfo::exists(target) || !ReadsAsDictionary(copy.path, copy.file))
             continue;
         // Both names are in the same folder, so the rename moves the copy in one step and no
         // half-written file can appear under the dictionary's name.
-        if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) == 0)
-            placed << file;
+        copy.error = ::rename(QFile::encodeName(copy.path).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+        tried.push_back(copy);
     }
     // One sync after the loop covers all the renames, and it is skipped when nothing moved.
-    if (!placed.isEmpty())
+    if (std::any_of(tried.cbegin(), tried.cend(), [](const LeftCopy &copy) { return copy.error == 0; }))
         FileIO::syncFolder(folder);
-    return placed;
+    return tried;
 }
 
 } // namespace
@@ -57,7 +85,8 @@
 
 // The order matters. An interrupted replacement is settled first, then whole copies take the place
 // of missing dictionaries, and only then are stale temporaries removed; removing them earlier
-// could delete the one good copy of a dictionary. Failures are collected in the result, so the
+// could delete the one good copy of a dictionary. When such a copy cannot be put in place, the
+// temporaries stay for the next start. Failures are collected in the result, so the
 // caller has to look at errors and unsettled.
 DataFolderCare CareForDataFolder(const QString &folder, const QStringList &privateFiles)
 {
@@ -81,10 +110,19 @@
     case FileSetReplacement::Recovery::Nothing:
         break;
     }
-    for (const QString &name : putInPlaceWholeCopies(folder))
+    bool copyLeft = false;
+    for (const LeftCopy &copy : putInPlaceWholeCopies(folder)) {
+        if (copy.error != 0) {
+            care.errors << QStringLiteral("файл %1/%2 не найден, и поставить на его место целую копию %3 не удаётся: %4")
+                               .arg(folder, copy.file, copy.path, QString::fromLocal8Bit(std::strerror(copy.error)));
+            copyLeft = true;
+            continue;
+        }
         care.notes << QStringLiteral("файл %1/%2 не найден: на его место поставлена его целая копия, записанная прерванной записью")
-                          .arg(folder, name);
-    const QStringList removed = FileIO::removeStaleTemporaries(folder);
+                          .arg(folder, copy.file);
+    }
+    // The removal cannot spare a single file, so it waits while a good copy is still a temporary.
+    const QStringList removed = copyLeft ? QStringList() : FileIO::removeStaleTemporaries(folder);
     if (!removed.isEmpty())
         care.notes << QStringLiteral("из папки %1 удалены временные файлы прерванной записи: %2")
                           .arg(folder, removed.join(QStringLiteral(", ")));
